FrameRect, Rectangle, diagonal LineTo, InvertRect, DrawFocusRect and PatBlt are tested only on contexts whose origin is (0, 0). If one of them forgot to add the origin, the tests would still pass. Apart from InvertRect, none of them is tested with a clip smaller than the surface either, so a border wrongly redrawn at the clip edge would go unnoticed. Real windows nearly always have an offset client area and are often partly covered. Please add cases for these six that use a nonzero origin together with a clip that cuts the shape. Existing checks stay as they are.

Every drawing call in this API takes logical coordinates, and the window manager supplies an origin and a list of clip rectangles in surface coordinates. A shape is therefore correct only if it is moved by the origin and then cut by the clip. The canvas helper makes both settable, but its defaults are an origin of (0, 0) and a clip that covers the whole surface. The tests for frames, rectangles, diagonal lines, focus rectangles and PatBlt build their canvas as `Canvas c(20, 20)` or `Canvas c(10, 10)`, so they take both defaults.

With an origin of (0, 0), logical and surface coordinates are the same numbers. Code that forgets the translation gives exactly the same pixels as code that performs it. The invert test does pass clip pieces, two overlapping ones, but its origin is `POINT{0, 0}`, so it has the same blind spot for the translation. I want one case per call in which the two coordinate systems differ and the clip removes part of the shape.

I could change the origins in the existing tests instead. That would give more with fewer lines, but it would mix two questions in one test: whether the shape is right, and whether it lands in the right place. The plain cases are easy to read because their numbers need no translation, so I leave them alone and put a companion next to each. A single parameterised test over all the calls is another option, but each call has its own signature and its own expected pattern, so the table would need a callback and several counts per row. Separate tests are clearer.

The frame case uses origin (4, 3) and the logical rectangle {1, 1, 7, 5}, which becomes {5, 4, 11, 8} on the surface. The clip ends at column 9, so columns 5 to 8 remain. That leaves two rows of 4 pixels and the left border in the 2 rows between them, 10 pixels in total. An implementation that ignored the origin would draw the whole frame at {1, 1, 7, 5}, which is 16 pixels, and the count would fail. On a canvas with the default origin, the same mistake would change nothing.

The clip edge deserves its own check. A tempting wrong implementation intersects the rectangle with the clip first and then draws the border of the result, which invents a right border at column 8. The pixel at (8, 5) must therefore still have the canvas colour. This matters in practice because a partly covered window would otherwise show a false border where the covering window begins.

The rectangle case asks the same question from below. With origin (3, 2), the box (1, 1, 6, 5) becomes {4, 3, 9, 7}, and a clip ending at row 5 keeps rows 3 and 4. The top border gives 5 pen pixels, and the next row gives 2 pen pixels around 3 brush pixels, so I expect 7 black and 3 white. If the box were cut before the outline was drawn, both remaining rows would be outline, giving 10 black and no white. I rely on the default black pen and white brush, which a new context is documented to have, so this case needs no object creation or cleanup.

For the diagonal line I keep the segment from (0, 0) to (5, 5) and use origin (3, 1) with a clip that starts at column 5. The five steps land on (3, 1) to (7, 5), and the first two fall outside. Three pixels must remain, on the same path as the unclipped line. An origin that differs between x and y also catches a swap of the two. The current position must still be the logical end point (5, 5), because LineTo is documented to move there and clipping affects only what is painted.

For the invert case I start the rectangle at a negative x. With origin (6, 4), the logical rectangle {-2, 1, 8, 3} becomes {4, 5, 14, 7}, and a clip of {0, 0, 10, 10} cuts it at column 10. The expected bounding box is {4, 5, 10, 7} with 12 pixels. A negative logical coordinate is legal as long as the clip allows the surface position, so a call that clamped at logical zero would start at column 6 and fail on the left bound. One InvertRect call is enough, since a second one would restore the canvas and hide the position.

DrawFocusRect needs some care because the documentation only promises a dotted frame. It does not say whether the dots are counted from the rectangle's corner or from the surface. With an odd offset, those two readings could give opposite dots, and a test would then pin a detail that nobody has decided. I choose origin (4, 2), which is even on both axes, so the dots fall the same way under either reading: (6, 4) and (8, 4) are inverted and (7, 4) is not.

The rest of the focus case checks areas instead of dots. The 24 interior pixels of {7, 5, 13, 9} must keep the canvas colour, and no inverted pixel may appear from column 10 onwards, where the clip ends. A second call must then restore all 400 pixels, which shows that clipped dots are flipped back consistently.

PatBlt already has a parameterised fixture with one row per raster operation, so a second TEST_P gives the placement check for all of those operations at once. The area (1, 1, 3, 2) with origin (3, 2) becomes {4, 3, 7, 5}, and a clip ending at column 6 leaves 2 columns by 2 rows. I expect 4 changed pixels and 96 untouched ones. This is useful for the operations that ignore the brush, because they may well take a different path from PATCOPY inside the implementation.

All the expected values follow from the documented rules: logical input, surface clipping, exclusive right and bottom edges. The new cases should therefore pass against the present implementation. If one of them does not, it has found a real placement or clipping fault, and the expectation should not be relaxed to hide it. Nothing outside the tests has to change, and the helper already accepts every argument that I need.

@@ -73,6 +73,21 @@
   SetSystemColorSource(nullptr);
 }
 
+TEST(Frame, TranslatedByTheOriginAndCutByTheClip) {
+  Canvas c(20, 20, POINT{4, 3}, {RECT{0, 0, 9, 20}});
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT r{1, 1, 7, 5};
+  FrameRect(c.dc, &r, red);
+  // On the surface the frame is {5, 4, 11, 8}. The clip keeps columns 5 to 8: two rows of 4, plus
+  // the left border in the 2 rows between them.
+  EXPECT_EQ(c.Count(kRed), 2 * 4 + 2);
+  EXPECT_EQ(c.At(5, 4), kRed);
+  EXPECT_EQ(c.At(8, 7), kRed);
+  // The right border is outside the clip and must not reappear at the clip edge.
+  EXPECT_EQ(c.At(8, 5), kCanvasFill);
+  DeleteObject(red);
+}
+
 TEST(Frame, OnlyTheBorderPixels) {
   Canvas c(20, 20);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -87,6 +102,19 @@
   EXPECT_EQ(c.At(3, 3), kCanvasFill);
   EXPECT_EQ(c.At(8, 5), kCanvasFill);
   DeleteObject(red);
+}
+
+TEST(Rectangle, TranslatedByTheOriginAndCutByTheClip) {
+  Canvas c(20, 20, POINT{3, 2}, {RECT{0, 0, 20, 5}});
+  // A new context starts with the black pen and the white brush.
+  Rectangle(c.dc, 1, 1, 6, 5);
+  // On the surface the box is {4, 3, 9, 7}. The clip keeps rows 3 and 4: the top border of 5, then
+  // a border pixel on each side of 3 interior pixels.
+  EXPECT_EQ(c.Count(0x000000), 5 + 2);
+  EXPECT_EQ(c.Count(0xFFFFFF), 3);
+  EXPECT_EQ(c.At(4, 3), 0x000000u);
+  EXPECT_EQ(c.At(8, 4), 0x000000u);
+  EXPECT_EQ(c.At(6, 4), 0xFFFFFFu);  // no bottom border at the clip edge
 }
 
 TEST(Rectangle, OutlineWithPenInteriorWithBrush) {
@@ -128,6 +156,17 @@
   EXPECT_EQ(c.At(11, 4), 0x000000u);
 }
 
+TEST(Line, DiagonalTranslatedByTheOriginAndCutByTheClip) {
+  Canvas c(20, 20, POINT{3, 1}, {RECT{5, 0, 20, 20}});
+  MoveTo(c.dc, 0, 0);
+  LineTo(c.dc, 5, 5);
+  // The steps land on surface (3, 1) to (7, 5), and the clip drops the first two.
+  EXPECT_EQ(c.Count(0x000000), 3);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(c.At(3 + i, 1 + i), 0x000000u) << i;
+  // Clipping affects only the pixels; the position still moves to the logical end point.
+  EXPECT_EQ(GetCurrentPosition(c.dc), static_cast<DWORD>(MAKELONG(5, 5)));
+}
+
 TEST(Line, DiagonalTouchesOnePixelPerStep) {
   Canvas c(20, 20);
   MoveTo(c.dc, 0, 0);
@@ -157,6 +196,20 @@
   EXPECT_EQ(c.Count(kRed), 1);
 }
 
+TEST(Invert, TranslatedByTheOriginAndCutByTheClip) {
+  Canvas c(20, 20, POINT{6, 4}, {RECT{0, 0, 10, 10}});
+  // The negative left edge is left of the origin but still inside the clip.
+  const RECT r{-2, 1, 8, 3};
+  InvertRect(c.dc, &r);
+  // On the surface the rectangle is {4, 5, 14, 7}, and the clip cuts it at column 10.
+  const RECT got = c.BoundsOf(kCanvasFill ^ 0xFFFFFF);
+  EXPECT_EQ(got.left, 4);
+  EXPECT_EQ(got.top, 5);
+  EXPECT_EQ(got.right, 10);
+  EXPECT_EQ(got.bottom, 7);
+  EXPECT_EQ(c.Count(kCanvasFill ^ 0xFFFFFF), 6 * 2);
+}
+
 TEST(Invert, TwiceRestoresEvenWithOverlappingClipPieces) {
   Canvas c(20, 20, POINT{0, 0}, {RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}});
   const RECT r{0, 0, 20, 20};
@@ -166,6 +219,22 @@
   EXPECT_EQ(c.At(7, 7), kCanvasFill ^ 0xFFFFFF);  // in both pieces: inverted once
   EXPECT_EQ(c.At(17, 17), kCanvasFill);
   InvertRect(c.dc, &r);
+  EXPECT_EQ(c.Count(kCanvasFill), 400);
+}
+
+TEST(FocusRect, TranslatedByTheOriginAndCutByTheClip) {
+  Canvas c(20, 20, POINT{4, 2}, {RECT{0, 0, 10, 20}});
+  const RECT r{2, 2, 10, 8};
+  DrawFocusRect(c.dc, &r);
+  const std::uint32_t inverted = kCanvasFill ^ 0xFFFFFF;
+  // On the surface the rectangle is {6, 4, 14, 10}. The origin is even on both axes, so the dots
+  // fall the same way whether they are counted from the rectangle or from the surface.
+  EXPECT_EQ(c.At(6, 4), inverted);
+  EXPECT_EQ(c.At(7, 4), kCanvasFill);
+  EXPECT_EQ(c.At(8, 4), inverted);
+  EXPECT_EQ(c.Count(kCanvasFill, RECT{7, 5, 13, 9}), 6 * 4);  // interior untouched
+  EXPECT_EQ(c.Count(inverted, RECT{10, 0, 20, 20}), 0);       // nothing outside the clip
+  DrawFocusRect(c.dc, &r);
   EXPECT_EQ(c.Count(kCanvasFill), 400);
 }
 
@@ -196,6 +265,18 @@
 void PrintTo(const PatCase& c, std::ostream* os) { *os << c.name; }
 
 class PatBltTest : public ::testing::TestWithParam<PatCase> {};
+
+TEST_P(PatBltTest, TranslatedByTheOriginAndCutByTheClip) {
+  Canvas c(10, 10, POINT{3, 2}, {RECT{0, 0, 6, 10}});
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  SelectObject(c.dc, brush);
+  PatBlt(c.dc, 1, 1, 3, 2, GetParam().rop);
+  // On the surface the area is {4, 3, 7, 5}, and the clip drops column 6.
+  EXPECT_EQ(c.Count(GetParam().expected, RECT{4, 3, 6, 5}), 4);
+  EXPECT_EQ(c.Count(kCanvasFill), 96);
+  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
 
 TEST_P(PatBltTest, FillsTheAreaWithTheOperation) {
   Canvas c(10, 10);
